The tests for the base text dialog leave parts of creating a new text unchecked. The refusal message for an invalid name lists five conditions, but the one invalid name tried breaks three of them at once, so nothing shows that any condition works alone. It is also never checked that the model survives the copy, that a built-in text can serve as a model, that the dialog is usable after a refusal, that an empty menu callback is tolerated, or that MostraSelezioneTestoBase returns the new path. Please cover these cases without changing the program.

The dialog refuses a bad name with a message that states five conditions: no "/", no "\", no "..", no leading dot and no control characters. The only table entry with that message is `outside_the_folder`, which proposes "../fuori". That name contains a slash, contains ".." and starts with a dot, so it breaks three conditions at once. The other two, the backslash and the control character, are not tried by that entry.

The consequence is easy to work out. If the check for "/" were lost, "../fuori" would still be refused because of its leading dot, and the case would still pass. The same holds for the loss of the ".." check or of the leading dot check, as long as one of the three remains. The case proves that such a name is refused, but it cannot show which condition refuses it.

I therefore want one name per condition, each breaking that condition and no other. "sotto/lettera" has only a slash, "sotto\lettera" only a backslash, "lettera..nuova" only the two dots, ".lettera" only the leading dot, and "lettera" followed by a tab and "nuova" only a control character. All five should give the same message. "../fuori" stays as it is, because its check for a file outside the folder is still useful.

The message would then appear in six entries. Repeating a long text with escaped quotes six times invites a mismatch, so I give it one name, `kNomeNonValido`, and let the entries refer to it. The characters of the text stay exactly the same, still without the final full stop, which the test adds before it compares.

The leading dot case exposes a weakness in the helper that reads the folder. `files()` calls `entryList` with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is also given. On a Unix-like system a file called ".lettera.RTF" is hidden. If the program wrongly created it, the present helper would still return the three names of the fixture, and the comparison with `before` would succeed.

With `QDir::Hidden` added, the same situation gives four names against three, and the comparison fails as it should. For the ordinary fixture nothing changes: the two RTF files and the PDF are not hidden, so the helper still returns three names. The checks on `cResult()` and on the message would probably catch such a fault too, but a check meant to show that nothing is created should not be blind to the very file this case could create.

The refusal test compares the disk, the result and the menu count, but it does not look at the list. The class is documented to leave the dialog as it was after a refused name, so I also compare the rows before and after, and I check that the current row is still 0. The test selects no row itself, and a newly built form selects the first one. These checks run for the cancelled and empty answers as well, where the same expectation holds.

The successful copy has a gap on the other side. The present test reads the new file and finds "{\rtf1 lettera}" in it, but a program that renamed the model instead of copying it would give the same content under the new name. For the name "Lettera al condominio" I therefore also read "Lettera al Comune.rtf", which must still hold the same bytes, and I expect four files in the folder. A rename would leave three, so the two outcomes become distinguishable.

That test copies row 1, the text the user may delete. Row 0 is protected from deletion, and a program that confused "cannot be deleted" with "cannot be used" would go unnoticed there. I add a case that confirms on row 0 with the name "Informativa breve" and expects "{\rtf1 informativa}" in "Informativa breve.RTF". This also exercises the model whose suffix is in upper case.

The next need is the sequence in which a user makes a mistake and corrects it. The parameterised test stops after the refusal, so it cannot tell whether the form still works afterwards. I propose the model's own name first, which must be refused with one box while row 1 stays selected, and then "Lettera al condominio", which must succeed. I queue the second answer only after the first call has returned, so that the first call cannot consume it. One rebuild at the end shows that the refused attempt did not count.

The constructor documents that `aggiornaMenu` may be empty. The present call `MostraSelezioneTestoBase({})` passes an empty callback, but its dialog is closed at once, so the callback is probably never needed there. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would only show once an action succeeds. I replace the form with one that has an empty callback, then delete row 1 and create a text from the remaining row. Deleting first and then selecting row 0 explicitly means the case does not depend on which row is current after a deletion.

`MostraSelezioneTestoBase` itself is only tested for the empty result. The function promises the path of the new text, and a version that always returned an empty string would satisfy the present test. The new case presses `cxButtonOK` inside the scripted dialog, with the name "Lettera nuova" already queued, and expects the path of "Lettera nuova.RTF" in the folder, the model's content in that file and exactly one menu rebuild. The name has to be queued before the call, because both the dialog and the input box open inside it. `ScriptedModalDialogs` rejects a dialog that is left open, so the case also depends on the confirmation closing the dialog.

I considered covering the double click on the list, which is documented as another way to confirm. It would need either a particular list signal, which ties the test to how the form is wired, or synthetic mouse events that depend on the item layout. Neither is as robust as the checks above, so I leave it out. For the same reason I do not assert the kind of the refusal boxes, because the present checks settle only their text.

No program code has to change for this, and every present expectation stays in place. The new expectations follow from the documented contract of the form and from the text of the refusal message. The one assumption I rely on is that the name check really applies each condition its message lists, which is probably so and is exactly what the separate cases are there to confirm.

@@ -43,8 +43,11 @@
     }
     void selectRow(int row) { form->cxListBox1()->setCurrentRow(row); }
     // Reads the disk rather than the list, so the PDF counts too: three files against two listed
-    // rows.
-    QStringList files() const { return QDir(testi()).entryList(QDir::Files, QDir::Name); }
+    // rows. Hidden files are included, because a name with a leading dot would make one.
+    QStringList files() const
+    {
+        return QDir(testi()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::unique_ptr<TSelezioneTestoBaseForm> form;
     ScriptedInputBox input;
@@ -72,10 +75,68 @@
     // The copy ends in ".RTF" although its source ends in ".rtf".
     EXPECT_EQ(form->cResult(), testo(QStringLiteral("Lettera al condominio.RTF")));
     EXPECT_EQ(read(form->cResult()), "{\\rtf1 lettera}");
+    // The model is copied, not renamed: it is still there beside the new file.
+    EXPECT_EQ(read(testo(QStringLiteral("Lettera al Comune.rtf"))), "{\\rtf1 lettera}");
+    EXPECT_EQ(files().size(), 4);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(menusRebuilt, 1);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
+
+TEST_F(BaseTextSelection, conferma_takesABuiltInTextAsTheModel)
+{
+    // Row 0 is protected from deletion only; a new text can still be made from it.
+    selectRow(0);
+    input.answer(QStringLiteral("Informativa breve"));
+    form->cxButtonOKClick();
+    EXPECT_EQ(form->cResult(), testo(QStringLiteral("Informativa breve.RTF")));
+    EXPECT_EQ(read(form->cResult()), "{\\rtf1 informativa}");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(menusRebuilt, 1);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(BaseTextSelection, conferma_canBeRepeatedAfterARefusedName)
+{
+    // The model's own name is refused first. The second answer is queued only after that call, so
+    // that the first one cannot use it.
+    selectRow(1);
+    input.answer(QStringLiteral("Lettera al Comune"));
+    form->cxButtonOKClick();
+    ASSERT_TRUE(form->cResult().isEmpty());
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(form->cxListBox1()->currentRow(), 1);
+
+    input.answer(QStringLiteral("Lettera al condominio"));
+    form->cxButtonOKClick();
+    EXPECT_EQ(form->cResult(), testo(QStringLiteral("Lettera al condominio.RTF")));
+    EXPECT_EQ(read(form->cResult()), "{\\rtf1 lettera}");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(menusRebuilt, 1);
+}
+
+TEST_F(BaseTextSelection, deletesAndCreatesWithoutAMenuCallback)
+{
+    // The callback may be empty, which matters only once an action has succeeded.
+    form = std::make_unique<TSelezioneTestoBaseForm>(testi(), std::function<void()>());
+    selectRow(1);
+    m_boxes.answer(mrOk);
+    form->Elimina1Click();
+    EXPECT_FALSE(QFile::exists(testo(QStringLiteral("Lettera al Comune.rtf"))));
+    EXPECT_EQ(listed().size(), 1);
+
+    selectRow(0);
+    input.answer(QStringLiteral("Informativa breve"));
+    form->cxButtonOKClick();
+    EXPECT_EQ(form->cResult(), testo(QStringLiteral("Informativa breve.RTF")));
+    EXPECT_TRUE(QFile::exists(form->cResult()));
+}
+
+// Without the final full stop, like every message in the table below.
+const char* const kNomeNonValido
+    = "Nome del testo base non valido: indicare un semplice nome, senza i caratteri \"/\" e \"\\\", senza "
+      "\"..\", senza un punto iniziale e senza caratteri di controllo";
 
 struct RefusedCase
 {
@@ -94,10 +155,13 @@
 TEST_P(BaseTextSelectionRefused, staysInTheDialogAndCreatesNothing)
 {
     const QStringList before = files();
+    const QStringList rows = listed();
     if (GetParam().proposed)
         input.answer(QString::fromUtf8(GetParam().proposed));
     form->cxButtonOKClick();
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(form->cxListBox1()->currentRow(), 0);
     EXPECT_TRUE(form->cResult().isEmpty());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(menusRebuilt, 0);
@@ -114,9 +178,13 @@
     { "existing_name", "Lettera al Comune", "Testo base già esistente. Impossibile proseguire" },
     { "existing_name_in_other_case", "lettera al comune",
         "Testo base già esistente. Impossibile proseguire" },
-    { "outside_the_folder", "../fuori",
-        "Nome del testo base non valido: indicare un semplice nome, senza i caratteri \"/\" e \"\\\", senza "
-        "\"..\", senza un punto iniziale e senza caratteri di controllo" },
+    { "outside_the_folder", "../fuori", kNomeNonValido },
+    // The name above breaks three conditions of the message at once; each of these breaks just one.
+    { "slash_inside", "sotto/lettera", kNomeNonValido },
+    { "backslash_inside", "sotto\\lettera", kNomeNonValido },
+    { "two_dots_inside", "lettera..nuova", kNomeNonValido },
+    { "leading_dot", ".lettera", kNomeNonValido },
+    { "control_character", "lettera\tnuova", kNomeNonValido },
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, BaseTextSelectionRefused, ::testing::ValuesIn(kRefused),
@@ -180,4 +248,21 @@
     EXPECT_EQ(dialogs.captions(), QStringList { QStringLiteral("Selezione testo base di riferimento") });
 }
 
+TEST_F(BaseTextFixture, mostraSelezioneTestoBaseGivesThePathOfTheNewText)
+{
+    write(testo(QStringLiteral("Lettera.RTF")), "{\\rtf1 lettera}");
+    ScriptedModalDialogs dialogs;
+    ScriptedInputBox input;
+    // Both answers are queued beforehand: the input box opens while the dialog is running.
+    input.answer(QStringLiteral("Lettera nuova"));
+    dialogs.onNext(
+        [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click(); });
+    int menusRebuilt = 0;
+    const QString created = MostraSelezioneTestoBase([&menusRebuilt] { ++menusRebuilt; });
+    EXPECT_EQ(created, testo(QStringLiteral("Lettera nuova.RTF")));
+    EXPECT_EQ(read(created), "{\\rtf1 lettera}");
+    EXPECT_EQ(menusRebuilt, 1);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 } // namespace
